Once a console handler has been added, a child that fork() creates from a working thread starts with Ctrl+C, Ctrl+Break, close and shutdown blocked, even after it runs another program. Such a child cannot be ended by those signals and can outlive us.

Please let forked children take these signals with their default action while we are the ones handling them. If we ignore Ctrl+C, the child should ignore it too, as on Windows. A forked child should start without our handlers and be able to add its own. The parent's own handling must not change.

The comment at the top of this code states the design: once the control thread runs, the thread that added the first handler and the threads it starts later block the console signals, so that only the control thread takes them. That works inside one process. A signal mask, however, is inherited through fork() and also survives exec, while threads other than the forking one do not exist in the child. The child therefore gets the blocked mask but no thread that would take the signals.

Take SIGTERM sent to a child that was forked from the working thread and then runs another program. Today the signal is blocked there, so it stays pending and the child keeps running unless that program happens to unblock it. The same holds for a Ctrl+C typed at the terminal, which reaches the whole foreground process group: the parent handles it and the child does not notice. This program has a RunChildProcess helper in its platform layer; whether its POSIX side resets the mask itself still has to be checked, but doing so a second time is harmless.

I want the repair to live where the mask is changed, because this is the code that knows which signals it took over. pthread_atfork() fits: it runs a function in the child before fork() returns there, so no place that forks has to know about console control. Asking each of those places to reset the mask would spread this knowledge and would be forgotten sooner or later. The limit is that posix_spawn() and vfork() need not run such functions, so the promise covers fork() only.

In the child I look at each signal in kSignals and touch it only if its handler is still OnSignal. A signal that was ignored from the start, for instance SIGHUP under nohup, stays ignored, and one that other code has since taken over keeps that code's handling and its mask. For the rest I set the disposition first and unblock afterwards. In the opposite order, a signal arriving in between would run OnSignal in the child, and the child's copy of g_writeFd refers to the parent's pipe, so the parent could see an event that was meant for the child.

With SetConsoleCtrlHandler(nullptr, TRUE) in force, g_ignoreCtrlC is true, and Windows passes that state on to child processes. So SIGINT becomes SIG_IGN in the child instead of SIG_DFL, and SIG_IGN survives exec. A SIGINT sent to such a child is then discarded, while a SIGTERM still ends it. A signal that is ignored when the hooks are set stays ignored by the existing rule, so a forked child that inherited this state cannot turn Ctrl+C back on through the same call.

A child that goes on without exec needs consistent state as well. Its copy of g_started would claim that a control thread runs, so Start() would return true at once and a newly added handler would never be called. I reset g_started, close both pipe ends, which requires remembering the read end too, and clear g_handlers. Removing an inherited handler in the child then fails, because it is no longer registered there. The pthread_atfork() registration itself is inherited, so g_forkHooked must stay true: a second registration would lock g_mutex twice before the next fork() and hang.

Taking g_mutex before the fork and releasing it on both sides keeps the child from copying a half-finished Start() or handler list, or a mutex held by a thread that it does not have. In the parent nothing else happens around a fork. If pthread_atfork() fails, Start() returns false before it creates anything, which is the same result as a failed pipe or thread.

A test should add a handler, fork a child that pauses, send it SIGTERM and expect waitpid() to report an end by that signal. A second one should ignore Ctrl+C, send the child SIGINT and then SIGTERM, and expect SIGTERM as the cause. A third should add a handler inside a forked child and see it called there, while the parent's handler still receives the parent's events.

@@ -12,7 +12,14 @@
 // and the threads it starts later block these signals, and they are raised
 // for the process rather than for the calling thread: only the control
 // thread takes them.
+//
+// A child made by fork() inherits the blocked signals but not the control
+// thread. So it gets the signals handled here back with their default
+// action (Ctrl+C ignored where this process ignores it, as Windows passes
+// that on), also for the program it may run, and starts without handlers.
 #include "platform.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <csignal>
@@ -27,6 +34,8 @@
 std::vector<PHANDLER_ROUTINE> g_handlers;  // added last at the back
 bool g_ignoreCtrlC = false;
 bool g_started = false;
+bool g_forkHooked = false;  // stays set in a forked child, as the hooks do
+int g_readFd = -1;
 std::atomic<int> g_writeFd{-1};
 
 DWORD EventOf(int sig)
@@ -89,11 +98,41 @@
     }
 }
 
+// Around fork(): the lock is held, so that the child's copy is consistent.
+void BeforeFork() { g_mutex.lock(); }
+void AfterForkInParent() { g_mutex.unlock(); }
+
+void AfterForkInChild()
+{
+    if (g_started) {
+        sigset_t released;
+        sigemptyset(&released);
+        for (int sig : kSignals) {
+            struct sigaction act;
+            if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler != OnSignal) continue;
+            signal(sig, sig == SIGINT && g_ignoreCtrlC ? SIG_IGN : SIG_DFL);
+            sigaddset(&released, sig);
+        }
+        // Only now: OnSignal would write into the parent's pipe.
+        pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+        close(g_readFd);
+        g_readFd = -1;
+        close(g_writeFd.exchange(-1));
+        g_handlers.clear();
+        g_started = false;
+    }
+    g_mutex.unlock();
+}
+
 // Starts the control thread and hooks the signals (under g_mutex). A signal
 // that is ignored (e.g. SIGHUP under nohup) stays ignored.
 bool Start()
 {
     if (g_started) return true;
+    if (!g_forkHooked) {
+        if (pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return false;
+        g_forkHooked = true;
+    }
     sigset_t hooked;
     sigemptyset(&hooked);
     for (int sig : kSignals) {
@@ -111,6 +150,7 @@
         close(fds[1]);
         return false;
     }
+    g_readFd = fds[0];
     g_writeFd.store(fds[1]);
     for (int sig : kSignals) {
         if (sigismember(&hooked, sig) != 1) continue;
